The stroke-count tests work out their expected totals and hints with `kakijyun::characters`, the program's own splitting of a text, which no test checks directly. If it dropped a character, the expected total could be wrong in the same way as the tested one. The installed answers are also checked only kanji by kanji, although the learner is shown a count for the whole answer. Expected values should come from kanjidic without the program's splitting, the splitting should have its own cases, and each answer of the readable installed sets should have its total and hint checked.

The starting point is how `totals` gets its expected value. For a row marked `known`, it loops over `kakijyun::characters(text)` and adds the first kanjidic count of each character. The counts come from kanjidic, but the decision about which characters exist in the text comes from the program under test.

That matters because `strokeTotal` probably uses the same function to walk through its text. A fault in `characters` would then reach both sides of the `QCOMPARE`, and the comparison would still hold. The test claims to check the program against an outside source, and in this one respect it does not.

Suppose a row holds two kanji whose first counts are 7 and 9, and `characters` wrongly returns only the first of them. Under the present lines the expected sum is 7, and `strokeTotal`, if it splits in the same way, also returns 7, so the row passes. With the expected value taken from an independent split, the sum is 16, and the row fails as it should.

`hints` has the same dependency twice: once for the sum, and once for the number of characters that replaces `%2`. The helper that collects the kanji of the installed answers relies on it as well. There the effect would be quieter still, because a kanji lost in the splitting would simply have no row.

The independent split is already at hand in Qt: `QString::toUcs4` gives one value per code point. I put it in a small helper, `codePoints`, which converts the values to `char32_t`, and I use it wherever the test builds an expectation or a list of rows. Writing a surrogate-pair loop by hand would be just as independent, but it would add code that can itself be wrong.

On top of that sits `kanjidicTotal`, which returns a `std::optional<int>` with the same meaning that `strokeTotal` documents. It is empty for an empty text or when any character has no count in kanjidic, and otherwise it is the sum of the first counts. Having this in one place lets `totals`, `hints` and the new check of whole answers share one definition of the right total.

In `totals` I keep the `known` column rather than letting the helper decide alone. If the helper wrongly found no total for two ordinary kanji, and the program did the same, the comparison of the two totals would not notice. So the test first compares `expected.has_value()` with what the row states, and only then compares the program's total with the expected one. No existing check becomes weaker.

Two more rows belong there. The same kanji twice must count twice, which would show a program that collects distinct characters before adding. A kanji followed by U+20000 must give no total: the header promises `std::nullopt` when the text holds a character the table does not know, and U+20000 is two `QChar`s but one character.

Since `characters` no longer takes part in the expectations, it needs cases of its own. The header describes it as the characters of a text, one code point each, so I pin that down with written-out lists: an empty text, one kanji, two kanji in order, a repeated kanji, a kanji with kana, and U+20000 between two ordinary kanji. For that last text a split by `QChar` would give four elements, while the right answer is three. I leave out spaces and combining marks, since I have no reason to fix their treatment here.

The other gap is the installed answers. Their kanji are looked up one at a time, but `strokeHint` takes the whole answer and speaks of its sum. I therefore split the collecting helper in two: `installedAnswers` gives the distinct non-empty answers with the first set that holds each of them, and `installedAnswerKanji` derives its map from that list.

The existing rows must keep their names, and each name includes the first set, in name order, in which the kanji is found. The list of answers follows the order of the sets, and a repeated answer keeps its first set, so the first answer that contains a kanji still comes from the same set as before. A `QMap` keyed by answer would have sorted the answers and could have changed those names. A set that cannot be read is still passed over, as it is now.

For each answer the new test compares `strokeTotal` with `kanjidicTotal`, and then compares the complete hint. An answer such as 学校, with 8 and 10 strokes, is expected to give a total of 18 and the second line （2つの字で 18かく）. Today such an answer leads only to separate lookups of 学 and 校. If an answer contains kana, the expected total is empty and the second line is （かくすうは わからない）.

The number of strokes drawn has to be chosen for these hints, and I use 0. Its first line, まだ かいていないね, is already fixed by a row of `hints_data`, and 0 can never equal the total of a real answer. The test therefore does not depend on what the hint says when the learner draws exactly the right number. I spell the wording out in the test and do not take it from the program, because a shared source would bring back the problem I am removing.

In `hints` itself the rows can stay as they are, and only the values put into the markers change their source. The order of the two `arg` calls still matters, because `arg` fills the lowest-numbered marker first, so that comment stays. For the row with kana the total is empty, and `value_or(0)` supplies a number that the expected line never uses, since it has no `%1`. The program needs no change for any of this. The opening comment must also say that rows now stand for answers as well as single kanji.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's stroke counts and stroke-order glyphs against kanjidic, which the test
  * parses for itself. The helpers read that file once, pick out the fifth-year kanji and collect
- * the kanji of the installed answers; data functions turn these lists into rows, one kanji each.
+ * the installed answers and their kanji; data functions turn these lists into rows, one kanji or
+ * one answer each. Expected values never rest on the program's own splitting of a text.
  * initTestCase has to pass first, since the tests after it use the entries and glyphs without
  * asking whether they loaded. Totals, hints and card sizes are compared with values worked out
  * here or written into the rows.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMap>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTest>
 
@@ -81,6 +83,32 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// The characters of text as Qt splits it. Expected values are built on this and not on
+// kakijyun::characters, whose faults would otherwise reach both sides of a comparison.
+QList<char32_t> codePoints(const QString &text)
+{
+    QList<char32_t> points;
+    for (const uint c : text.toUcs4())
+        points.append(char32_t(c));
+    return points;
+}
+
+// The first counts kanjidic gives for the characters of text, added up; nullopt when text is
+// empty or holds a character without a count there.
+std::optional<int> kanjidicTotal(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    int sum = 0;
+    for (const char32_t c : codePoints(text)) {
+        const QList<int> counts = kanjidic().value(c).strokes;
+        if (counts.isEmpty())
+            return std::nullopt;
+        sum += counts.first();
+    }
+    return sum;
+}
+
 bool isKanji(char32_t c)
 {
     // The main block of CJK ideographs and its Extension A; kana lie below both and are left out.
@@ -100,21 +128,43 @@
     return kanji;
 }
 
-// Every kanji of every answer of the installed problem sets, and the sets it comes from.
-QMap<char32_t, QString> installedAnswerKanji()
-{
-    QMap<char32_t, QString> kanji;
+// An answer of the installed problem sets, and the first set, in name order, that holds it.
+struct InstalledAnswer {
+    QString answer;
+    QString set;
+};
+
+// The answers of the installed problem sets, each once, in the order of the sets.
+QList<InstalledAnswer> installedAnswers()
+{
+    QList<InstalledAnswer> answers;
+    QSet<QString> seen;
     const QDir sets(QStringLiteral(MANAPON_SETS_DIR));
     for (const QString &name : sets.entryList({u"*.ka5"_s}, QDir::Files, QDir::Name)) {
         SharedState state;
         if (!mondai_yomikomi(state, sets.filePath(name), true))
             continue;
-        // A kanji found in several sets keeps the name of the first one, in name order.
-        for (const QString &answer : state.kotae)
-            for (const char32_t c : kakijyun::characters(answer))
-                if (isKanji(c) && !kanji.contains(c))
-                    kanji.insert(c, name);
+        // Elements of kotae that the set does not fill stay empty and are no answers.
+        for (const QString &answer : state.kotae) {
+            if (answer.isEmpty() || seen.contains(answer))
+                continue;
+            seen.insert(answer);
+            answers.append({answer, name});
+        }
     }
+    return answers;
+}
+
+// Every kanji of these answers, and the set it comes from.
+QMap<char32_t, QString> installedAnswerKanji()
+{
+    QMap<char32_t, QString> kanji;
+    const QList<InstalledAnswer> answers = installedAnswers();
+    // A kanji found in several sets keeps the name of the first one, in name order.
+    for (const InstalledAnswer &installed : answers)
+        for (const char32_t c : codePoints(installed.answer))
+            if (isKanji(c) && !kanji.contains(c))
+                kanji.insert(c, installed.set);
     return kanji;
 }
 
@@ -137,6 +187,10 @@
     void fifthYearHasDiagramAndCount();
     void installedAnswersHaveDiagramAndCount_data();
     void installedAnswersHaveDiagramAndCount();
+    void charactersOfText_data();
+    void charactersOfText();
+    void installedAnswersHaveTotalAndHint_data();
+    void installedAnswersHaveTotalAndHint();
     void everyKanjiOfKanjidicHasItsFirstCount();
     void charactersOutsideTheTable();
     void totals_data();
@@ -189,6 +243,52 @@
     // empty stroke list has no first element.
     QVERIFY(kanjidic().contains(kanji));
     QCOMPARE(kakijyun::strokeCount(kanji), std::optional<int>(kanjidic()[kanji].strokes.first()));
+}
+
+void TestStrokeCounts::charactersOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<char32_t>>("expected");
+    QTest::newRow("empty") << QString() << QList<char32_t>();
+    QTest::newRow("one kanji") << u"字"_s << QList<char32_t>{U'字'};
+    QTest::newRow("two kanji, in order") << u"漢字"_s << QList<char32_t>{U'漢', U'字'};
+    QTest::newRow("the same kanji twice") << u"日日"_s << QList<char32_t>{U'日', U'日'};
+    QTest::newRow("a kanji and kana") << u"書く"_s << QList<char32_t>{U'書', U'く'};
+    // Two QChars in the text, but one character.
+    QTest::newRow("outside the basic plane") << u"一"_s + character(0x20000) + u"二"_s
+                                             << QList<char32_t>{U'一', char32_t(0x20000), U'二'};
+}
+
+void TestStrokeCounts::charactersOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<char32_t>, expected);
+    QCOMPARE(kakijyun::characters(text), expected);
+}
+
+void TestStrokeCounts::installedAnswersHaveTotalAndHint_data()
+{
+    QTest::addColumn<QString>("answer");
+    const QList<InstalledAnswer> answers = installedAnswers();
+    for (const InstalledAnswer &installed : answers)
+        QTest::newRow(qPrintable(installed.answer + u" in "_s + installed.set))
+            << installed.answer;
+}
+
+void TestStrokeCounts::installedAnswersHaveTotalAndHint()
+{
+    QFETCH(QString, answer);
+    const std::optional<int> total = kanjidicTotal(answer);
+    QCOMPARE(kakijyun::strokeTotal(answer), total);
+
+    const auto size = codePoints(answer).size();
+    QString countLine = u"（かくすうは わからない）"_s;
+    if (total && size == 1)
+        countLine = u"（この字は %1かく）"_s.arg(*total);
+    else if (total)
+        countLine = u"（%1つの字で %2かく）"_s.arg(size).arg(*total);
+    // With nothing drawn the first line is the same for every answer.
+    QCOMPARE(kakijyun::strokeHint(0, answer), u"まだ かいていないね"_s + u'\n' + countLine);
 }
 
 void TestStrokeCounts::everyKanjiOfKanjidicHasItsFirstCount()
@@ -231,19 +331,18 @@
     // be too low.
     QTest::newRow("a kanji and kana") << character(year[6]) + u"る"_s << false;
     QTest::newRow("kana only") << u"かわ"_s << false;
+    QTest::newRow("the same kanji twice") << character(year[7]) + character(year[7]) << true;
+    QTest::newRow("a kanji and one outside the basic plane")
+        << character(year[8]) + character(0x20000) << false;
 }
 
 void TestStrokeCounts::totals()
 {
     QFETCH(QString, text);
     QFETCH(bool, known);
-    std::optional<int> expected;
-    if (known) {
-        int sum = 0;
-        for (const char32_t c : kakijyun::characters(text))
-            sum += kanjidic()[c].strokes.first();
-        expected = sum;
-    }
+    const std::optional<int> expected = kanjidicTotal(text);
+    // The row states on its own whether there is a total, which checks the helper as well.
+    QCOMPARE(expected.has_value(), known);
     QCOMPARE(kakijyun::strokeTotal(text), expected);
 }
 
@@ -273,17 +372,15 @@
     QFETCH(QString, answer);
     QFETCH(QString, firstLine);
     QFETCH(QString, secondLine);
-    // Kana are absent from kanjidic and add 0 through value(). The sum of such a mixed answer goes
-    // unused, as its expected line has no %1.
-    int sum = 0;
-    for (const char32_t c : kakijyun::characters(answer))
-        sum += kanjidic().value(c).strokes.value(0);
+    // An answer with kana has no total. The 0 that stands in for it goes unused, as the expected
+    // line of such an answer has no %1.
+    const int sum = kanjidicTotal(answer).value_or(0);
     // arg() fills the lowest-numbered marker left, so the sum has to go in before the number of
     // characters. The contains() checks spare arg() a call on a line with nothing to replace.
     if (secondLine.contains(u"%1"))
         secondLine = secondLine.arg(sum);
     if (secondLine.contains(u"%2"))
-        secondLine = secondLine.arg(kakijyun::characters(answer).size());
+        secondLine = secondLine.arg(codePoints(answer).size());
     QCOMPARE(kakijyun::strokeHint(drawn, answer), firstLine + u'\n' + secondLine);
 }
 
